Pace's closing report gives only the percentage of the longest talk of a trick. Someone wording the lines cannot tell which trick that is, what is said in it, or how much slower a voice could be and still fit. The report should say so, with the checks unchanged.

The loop over the tricks folds `spoken / trickSeconds` into `share` with `std::max`, and the closing `printf` shows that maximum as a percentage. The trick it came from is lost at once. The loop already builds `heard`, with each line and its morae, but that text reaches the output only through the `EXPECT_LE` message, so only when a trick is over the limit. On a passing run, the time when somebody considers a longer wording, the report says how tight things are but not which lines make them tight.

I keep a description of the trick beside `share` and replace both together when a trick has a strictly greater share. It holds the trick's number, counted from 1 as in the `EXPECT_LE` message, its `beats` and its `heard` text. Printing all tricks would also carry the information, but would bury the one that matters. For the voice, I derive the rate from `share` instead of adding a second limit to the checks. A trick's time does not depend on the speech rate, so the share grows in inverse proportion to the rate, and the slowest rate that fits is `kMoraePerSecond * share / kShareOfTrick`.

Take a trick with the designed 13000 ms plus `kPlayersThoughtMs`, which makes 16 s, and 12 s of speech. Today the report says 75 % and stops. With the change it still says 75 %, then names the trick with its morae and lines, and gives a slowest rate of 0.75 / 0.8, that is 0.9375, of `kMoraePerSecond`. With 8 s of speech the percentage is 50 and the rate is 0.625 of `kMoraePerSecond`.

When two tricks tie, the strict comparison keeps the first one, and the percentage is the same as `std::max` gives. If a trick breaks the limit, the derived rate comes out above `kMoraePerSecond`, which is the right answer for that case too. The rate is printed to one decimal, so it is a guide and not an exact bound. The existing percentage line keeps its text, and the `EXPECT_LE` and `EXPECT_EQ` checks stay as they are. The additions only report, so they need no new expectation.

@@ -34,6 +34,13 @@
 // key or two); the game's own pauses make the rest of a trick's time.
 constexpr double kShareOfTrick = 0.8;
 constexpr int kPlayersThoughtMs = 3000;
+
+// The slowest voice, in morae a second, that still keeps within
+// kShareOfTrick a talk taking `share` of its trick at kMoraePerSecond.
+constexpr double SlowestMoraePerSecond(double share)
+{
+    return kMoraePerSecond * share / kShareOfTrick;
+}
 
 // The morae of each line, from measure/morae.py (MeCab's readings); nullopt
 // when MeCab is not installed.
@@ -180,6 +187,7 @@
         GTEST_SKIP() << "MeCab (Debian: mecab, mecab-ipadic-utf8) is not installed";
     std::size_t at = 0;
     double share = 0;
+    std::string longest; // the trick with that share, and what is said in it
     for (std::size_t t = 0; t < recorder.tricks.size(); ++t) {
         const Trick& trick = recorder.tricks[t];
         int beats = 0;
@@ -190,13 +198,19 @@
         }
         const double spoken = beats / kMoraePerSecond;
         const double trickSeconds = (trick.designedMs + kPlayersThoughtMs) / 1000.0;
-        share = std::max(share, spoken / trickSeconds);
+        if (spoken / trickSeconds > share) {
+            share = spoken / trickSeconds;
+            longest = "trick " + std::to_string(t + 1) + ", " + std::to_string(beats) + " morae:" + heard;
+        }
         EXPECT_LE(spoken, kShareOfTrick * trickSeconds)
             << "trick " << t + 1 << ": " << beats << " morae, " << spoken << " s of speech in a trick of "
             << trickSeconds << " s:" << heard;
         EXPECT_EQ(trick.designedMs, 13000) << "the game's own pauses of a trick";
     }
     std::printf("longest talk of a trick: %.0f %% of the trick's time\n", share * 100);
+    std::printf("  %s\n", longest.c_str());
+    std::printf("  slowest voice that keeps it within %.0f %%: %.1f morae a second\n", kShareOfTrick * 100,
+                SlowestMoraePerSecond(share));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Pace, ::testing::Values(1u, 2u, 3u, 2024u, 31337u));
